The log level can only be reached by counting: `-v` goes up one step at a time and `-q` drops to errors only. Once a command line holds either of them, say in a shell alias, no later option brings back the normal warning level, and asking for debug output means knowing how many `-v` came before. Please let `--verbose` take an optional level name, as in `--verbose=debug`, with quiet, warning, info and debug as the names. An unknown name should be refused with a message listing the accepted ones. Plain `-v` and `--verbose` must keep counting as they do now, and the help text should describe the new form.

The verbosity is a small integer in `Options`, where -1 means quiet, 0 warnings, 1 info and 2 debug. Apart from `-q`, the command line only moves it relatively. The `'v'` case sets it to 1 when it is negative and otherwise adds one, while `-q` puts it at -1, as the comment in that case says. From any starting point a `-v` therefore lands at 1 or higher, so 0 is the value of a run that names neither option, and nothing typed later can restore it.

That hurts when options are collected from more than one place. With `-q` in an alias, adding `-v` gives 1, which is info, and there is no way to ask for warnings. With `-v` in the alias, one further `-v` gives 2, but the same `-v` after `-q` gives 1. The user has to know what came earlier to predict the level. An absolute setting removes that dependence, because the last level named is the one that counts, whatever stood before it.

I want to attach the level to `--verbose` instead of introducing a separate long option. `getopt_long` accepts unambiguous abbreviations, so a new name such as `--log-level` would make `--l` ambiguous, although today it can only mean `--lib` among the names I know of. Extending `--verbose` takes no new name. It also takes nothing away from working command lines: the table entry says `no_argument`, so `getopt_long` refuses `--verbose=info` today, and the form is free to be given a meaning.

The entry becomes `optional_argument`, and it returns its own code, `kVerbose`, instead of `'v'`. The separate code matters because the short option still takes no value. Not every C library promises to clear `optarg` for a short option without an argument, so testing `optarg` under a shared `'v'` code could pick up the value of an earlier option. With `kVerbose`, the case looks at `arg` only when the long spelling was used, and there a null pointer reliably means that no level was attached. The short option string needs no change for this, so `-v` should still combine with other short flags as before.

A bare `--verbose` must still behave exactly like `-v`, so both labels share one case, and a missing level runs into the existing counting statement. When a level is present, a small table lookup in `ParseVerbosity` writes the number and the case ends there. Like the other parsers, it compares case-sensitively and leaves its output alone when nothing matches. The error quotes the text and lists the four names. An empty level, as in `--verbose=`, fails the same way, since no table entry is an empty string.

Two inputs show the difference. For `-q --verbose=warning`, the present table makes `getopt_long` reject the second option, so parsing fails. With the new case, `-q` gives -1 and the level then sets 0. For `-v --verbose=debug`, the present table rejects the command line as well, whereas the new result is 2. Swapping that to `--verbose=debug -v` gives 3, because `-v` goes on counting from wherever the level stands. Three plain `-v` already give 3 today, so this is no new kind of value for the code that reads it.

The one trap is the space. An optional argument is only recognised when it is joined to the option, so in `--verbose info` the word `info` is left over as an ordinary argument and would be taken for an input. Requiring a value would avoid this, but it would break the bare `--verbose`, which matters more. The help text therefore shows the form with `=` and says that the level must follow it. It also ties quiet to `-q` and warning to a run without either flag, so the names connect to what users already know.

A test should pin down the four names with their values -1, 0, 1 and 2, and a level given after `-q` and after `-v`. It should also check that bare `--verbose` equals `-v`, including the jump from -1 to 1. One case with an earlier option that carries a value, such as `-o out.png -v`, guards the reason for the separate code. An unknown level and an empty one should both make `ParseOptions` return false with the level names in `error`.

@@ -62,6 +62,23 @@
         return false;
     }
     return true;
+}
+
+// Takes the level names of --verbose=LEVEL and writes the matching step of Options::verbosity, the
+// same scale that -v and -q move on. The comparison is case-sensitive, and the output is left as
+// it was when nothing matches. The error text and the help text list these names too.
+bool ParseVerbosity(const char* text, int& verbosity) {
+    static const struct {
+        const char* name;
+        int verbosity;
+    } kLevels[] = {{"quiet", -1}, {"warning", 0}, {"info", 1}, {"debug", 2}};
+    for (const auto& level : kLevels) {
+        if (std::strcmp(text, level.name) == 0) {
+            verbosity = level.verbosity;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts a whole decimal number from low to high, both ends included, and writes the value only
@@ -263,6 +280,8 @@
                          it in ui.perfetto.dev)
   -d, --dump DIR         switch the library's image dumps on and write them into DIR
   -v, --verbose          library log at info level; twice: debug level as well
+      --verbose=LEVEL    set the level by name: quiet (as -q), warning (as without -v and
+                         -q), info or debug; the level must follow the "="
   -q, --quiet            library errors only
   -V, --version          print the tool's and the library's version
   -h, --help             show this text
@@ -350,7 +369,10 @@
         kQuant,
         kStrict,
         kThreads,
-        kQuality
+        kQuality,
+        // The long form of -v has a code of its own because it alone may carry a value. Under a
+        // shared 'v' a plain -v could see an optarg left over from an earlier option.
+        kVerbose
     };
     static const option kLong[] = {
         {"algo", required_argument, nullptr, 'a'},
@@ -373,7 +395,7 @@
         {"config", required_argument, nullptr, kConfig},
         {"models", required_argument, nullptr, kModels},
         {"lib", required_argument, nullptr, kLib},
-        {"verbose", no_argument, nullptr, 'v'},
+        {"verbose", optional_argument, nullptr, kVerbose},
         {"quiet", no_argument, nullptr, 'q'},
         {"version", no_argument, nullptr, 'V'},
         {"help", no_argument, nullptr, 'h'},
@@ -480,7 +502,18 @@
             case kJson:
                 options.json = arg;
                 break;
+            case kVerbose:
             case 'v':
+                // --verbose=LEVEL sets the level outright, whatever came before. A bare --verbose
+                // has a null optarg and counts like -v.
+                if (c == kVerbose && arg != nullptr) {
+                    if (!ParseVerbosity(arg, options.verbosity)) {
+                        error = std::string("unknown log level '") + arg +
+                                "' (quiet, warning, info or debug)";
+                        return false;
+                    }
+                    break;
+                }
                 // Each -v goes up one step, but after -q the first one jumps from -1 to 1: "-q -v"
                 // ends at 1, "-v -q" at -1 and "-v -v" at 2.
                 options.verbosity = options.verbosity < 0 ? 1 : options.verbosity + 1;
